The print commands misread values wrapped in parentheses. `print deps` on `deps = ([":a"])` gives source text instead of a list, a parenthesised string or identifier comes out with its parentheses, and `print_all_lists` does not pick up list literals inside a parenthesised part of a sum. A rule whose name is written `("core")` prints an empty or wrong name, and asking for its label can drop the whole record. Parentheses carry no meaning here, so these values should print as they would without them. Anything that prints as source today for another reason should keep its text.

The print commands choose the form of a field from the node kind of the attribute value. `attributeField` tests the value for a `LiteralExpr`, an `Ident` and a `StringExpr`, then asks `attrStrings` whether it reads as a list, and otherwise falls back to `printer::FormatString`. The reader keeps parentheses in the tree as a `ParenExpr`, so a wrapped value matches none of the first three tests, whatever it contains.

The same happens inside `attrStrings`. Without `allLists` it casts the value straight to `ListExpr` and returns `std::nullopt` when the cast fails. A parenthesised list literal therefore takes the source path, even though the language gives it the same meaning as the bare list. The element check has the same weakness: one `("b")` inside a list makes the whole list fall back to source.

Take `deps = ([":a", ":b"])` with `print deps`. Under the present lines, the casts to `LiteralExpr`, `Ident` and `StringExpr` all give null, the cast to `ListExpr` gives null, and the field becomes a text holding the source form of the value, parentheses included. Under the new lines, `attrStrings` strips the parentheses first, finds the `ListExpr`, and the field becomes a list holding `:a` and `:b`. A script that reads the list form of the record no longer needs a special case for this.

With `allLists` the consequence is worse. The present code hands the value to `AllListsStrings`, which is described as reading the list literals reached through "+". For `[":a"] + ([":b"] + [":c"])` the right operand is a `ParenExpr`, so that function probably stops there and returns only `:a`. The result looks like a complete list while two entries are missing, and nothing tells the user so.

The name has the same problem one level up. `Rule::Name()` accepts an explicit name only when the attribute value is a string, and otherwise falls back to the implicit name, which may be empty. With `name = ("core")` in package `lib/net`, the "name" item therefore prints either an empty text or the implicit name. If the name is empty, the "label" item returns early, so the record is dropped and the rule produces no line at all. With the new lines the name is `core` and the label is `//lib/net:core`.

One option is to teach the shared list functions and the rule view about parentheses. I do not want that here, because those functions also serve the operations that add, delete and replace values, and a change in what counts as a plain list would alter how files are rewritten. Printing only reads the tree, so the safe place for the more lenient reading is the print code itself.

I therefore add a small `stripParens` that follows `ParenExpr::X` until it reaches another kind of node. It is a loop, so nested parentheses work too. It accepts null, because the checked cast gives null for a null expression, and that lets me pass it the result of `rule.Attr("name")` without a separate test.

For the list case I replace the call to `AllListsStrings` with a walk inside `attrStrings`. Stripping only the outermost parentheses before that call would fix `([":a"] + [":b"])` but not parentheses around one operand, which is the case that loses entries. The walk keeps a vector of operands still to visit and pushes the right operand before the left one, so the strings come out in source order. An explicit stack also avoids recursion on the long "+" chains that build files can contain.

The walk has to keep the rules that hold for values without parentheses. A list element that is not a string makes the whole value print as source, and so does a value with no list literal at all, which is why I track `found` separately from an empty vector: `[]` must still give an empty list. Operands that are neither lists nor sums, such as a `select` call, are skipped, as the command documents. Without `allLists`, anything but a single list literal still returns `std::nullopt`, so plain `print` on a sum keeps printing source.

In `attributeField` I test the stripped expression for a literal, an identifier and a string, so `(5)` gives `5` and `("a b")` gives the text `a b` with the quoting flag set, exactly like the bare string. The final `FormatString` call deliberately still receives the original value. For something like `(a + b)` the user is shown source, and that source should match what the file says, parentheses included.

For the name I add `ruleName`, which looks at the stripped "name" attribute and returns its text when it is a non-empty string. In every other case it defers to `rule.Name()`, so implicit names and rules that really have no name behave as before. `printAttrs` computes the name once and uses it for the "name" item, for the label and for the message about a missing attribute, so the three can never disagree about which rule they mean.

One limit remains outside these lines. Selecting a rule by name goes through the rule view, so a rule named `("core")` probably still has to be selected by line or by kind rather than as `:core`. That does not make the printed label wrong, since it is the label the build system would use. It does mean that a printed label for such a rule may not work as a target in a later run, and that has to be checked separately.

Tests should pin both commands. For `print` I want a parenthesised list, string, number and identifier, a list with one parenthesised element, and a parenthesised sum that still prints as source. For `print_all_lists` I want parentheses around the whole sum and around the right operand, checking the order `:a`, `:b`, `:c`, plus a `select` beside a list and a list holding an identifier, both without parentheses, to show that the old results hold. For the name, `print name label` on a rule named `("core")` should give `core` and its full label, while a rule with no name should still produce no record when its label is requested.

@@ -11,30 +11,57 @@
 #include "api_proto/api.pb.h"
 #include "labels/labels.h"
 #include "printer/print.h"
+#include "syntax/syntax.h"
 
 namespace quendel::edit {
 namespace {
 
 using Field = zavivore::ruleedit::Output_Record_Field;
 
+// Returns the expression inside all parentheses around value; value itself when there are none.
+Expr* stripParens(Expr* value) {
+  while (const auto* paren = syntax::As<syntax::ParenExpr>(value))
+    value = paren->X;
+  return value;
+}
+
+// Appends the strings of list to strings. Returns false when an element is not a string literal.
+bool appendStrings(const ListExpr& list, std::vector<std::string_view>& strings) {
+  for (Expr* item : list.List) {
+    const auto* s = syntax::As<StringExpr>(stripParens(item));
+    if (s == nullptr)
+      return false;
+    strings.push_back(s->Value);
+  }
+  return true;
+}
+
 // Returns the strings a value prints as a list, or nullopt when it prints as source. Without
 // allLists only a list literal holding nothing but string literals qualifies (an empty one gives
 // an empty list); with it, the strings of all list literals joined by "+", as long as every
-// element of them is a string literal.
+// element of them is a string literal. Parentheses around any of these make no difference.
 std::optional<std::vector<std::string_view>> attrStrings(Expr* value, bool allLists) {
-  if (allLists)
-    return AllListsStrings(value);
-  const auto* list = syntax::As<ListExpr>(value);
-  if (list == nullptr)
+  std::vector<std::string_view> strings;
+  bool found = false;
+  // The operands still to visit, the leftmost on top: a long "+" chain must not recurse.
+  std::vector<Expr*> pending = {value};
+  while (!pending.empty()) {
+    Expr* operand = stripParens(pending.back());
+    pending.pop_back();
+    if (const auto* list = syntax::As<ListExpr>(operand)) {
+      if (!appendStrings(*list, strings))
+        return std::nullopt;
+      found = true;
+    } else if (!allLists) {
+      return std::nullopt;
+    } else if (const auto* sum = syntax::As<syntax::BinaryExpr>(operand);
+               sum != nullptr && sum->Op == "+") {
+      pending.push_back(sum->Y);
+      pending.push_back(sum->X);
+    }
+  }
+  if (!found)
     return std::nullopt;
-  std::vector<std::string_view> strings;
-  strings.reserve(list->List.size());
-  for (const Expr* item : list->List) {
-    const auto* s = syntax::As<StringExpr>(item);
-    if (s == nullptr)
-      return std::nullopt;
-    strings.push_back(s->Value);
-  }
   return strings;
 }
 
@@ -48,11 +75,13 @@
   Expr* value = rule.Attr(item);
   if (value == nullptr)
     return false;
-  if (const auto* literal = syntax::As<syntax::LiteralExpr>(value)) {
+  // Parentheses do not change what a value is; only the source form below keeps them.
+  const Expr* inner = stripParens(value);
+  if (const auto* literal = syntax::As<syntax::LiteralExpr>(inner)) {
     setText(field, literal->Token);
-  } else if (const auto* ident = syntax::As<syntax::Ident>(value)) {
+  } else if (const auto* ident = syntax::As<syntax::Ident>(inner)) {
     setText(field, ident->Name);
-  } else if (const auto* s = syntax::As<StringExpr>(value)) {
+  } else if (const auto* s = syntax::As<StringExpr>(inner)) {
     // A string value may hold blanks; quoted, it still reads as one field.
     setText(field, s->Value);
     field->set_quote_when_printing(true);
@@ -64,6 +93,15 @@
     field->set_text(printer::FormatString(value));
   }
   return true;
+}
+
+// Returns the rule's name. The rule view takes only a bare string as an explicit name, so one in
+// parentheses is read here; in all other cases the view decides, implicit names included.
+std::string_view ruleName(const Rule& rule) {
+  const auto* s = syntax::As<StringExpr>(stripParens(rule.Attr("name")));
+  if (s != nullptr && !s->Value.empty())
+    return s->Value;
+  return rule.Name();
 }
 
 // The body of "print" (allLists false) and "print_all_lists" (allLists true).
@@ -78,20 +116,21 @@
 
   const Rule& rule = *env.Rule;
   const CallExpr* call = rule.Call;
+  const std::string_view name = ruleName(rule);
   zavivore::ruleedit::Output_Record record;
   for (const std::string& item : items) {
     Field* field = record.add_fields();
     if (item == "kind") {
       field->set_text(rule.Kind());
     } else if (item == "name") {
-      setText(field, rule.Name());
+      setText(field, name);
     } else if (item == "label") {
       // A rule without a name has no label: the record is dropped, so no line is printed.
-      if (rule.Name().empty())
+      if (name.empty())
         return nullptr;
       labels::Label label;
       label.Package = env.Pkg;
-      label.Target = rule.Name();
+      label.Target = name;
       field->set_text(label.Format());
     } else if (item == "rule") {
       field->set_text(printer::FormatString(call));
@@ -109,7 +148,7 @@
       // Not a command failure: the record shows "(missing)" and the run goes on.
       std::ostream& err = options.ErrWriter != nullptr ? *options.ErrWriter : std::cerr;
       const std::string message = "rule \"//" + std::string(env.Pkg) + ":" +
-                                  std::string(rule.Name()) + "\" has no attribute \"" + item +
+                                  std::string(name) + "\" has no attribute \"" + item +
                                   "\"\n";
       err.write(message.data(), static_cast<std::streamsize>(message.size()));
       field->set_error(Field::MISSING);
